When a setting with a default holds a number that cannot be used, the warning says it "is not a number", whatever the cause. That is untrue for `99999999999` in an int setting, or for `1.5` and `1e3` where an integer is expected. Likewise, a switch whose validator refuses a readable `yes` is reported as not being a yes/no value.

The warning should name the actual fault: the number lies outside what the type holds, it is not a plain whole number, or the switch value is not allowed. The value returned must stay the same, and so must the wording for text like `10px`.

The numeric fallback in `get` catches `boost::bad_lexical_cast`, takes the default and logs one fixed sentence, "is not a number". That exception only says that the conversion failed. It does not say whether the text was garbage, a number too large for `T`, or a number in a notation that an integer conversion does not take. The warning therefore claims more than the code knows.

Take an int setting `CACHE/TILE_BUDGET` with the default 64, and suppose the file says `99999999999`. The present line logs `'CACHE/TILE_BUDGET = 99999999999' is not a number: using 64`. The user looks at a perfectly good number and has no hint that it is simply too big. With a 32-bit int, the new line says `is outside the range -2147483648 to 2147483647: using 64`. For `1.5` the present text is the same false sentence, and the new one says `is not a plain whole number: using 64`.

The switch fallback has a related flaw. It catches `std::runtime_error` from `parse`, and `parse` raises that same type both for unreadable text and for a value the validator rejects. If a validator refuses true and the file says `yes`, the warning states that `yes` is not a yes/no value and then lists `yes/no` among the accepted words. Asking `parseBoolText` once more inside the handler separates the two cases, and the list of words then appears only when spelling is the problem.

For numbers, I determine the reason only after the real conversion has failed, in a helper `numberFault` next to the conversions. It reads the text again as `long double`. If that fails too, the text is not a number as far as we can tell, and the old wording stands. If it succeeds, the value either lies beyond the limits of `T` or is written in a form that the integer conversion refuses. The successful path gains no work, and the decision to fall back is untouched.

I considered `std::strtod`, because it reports overflow separately. However, it also accepts hexadecimal text and leading blanks, which would give the diagnosis a different grammar from the conversion it explains. Reusing `convert` keeps the rule that the whole text must form one value, so `10px` still fails the second reading and still produces exactly `is not a number`. I also considered making these values usable, for example by reading `1e3` as 1000 for an int. That would change what existing configuration files mean, while the need here is only an honest message.

The limit comparison needs care. Where `long double` is no wider than `double`, the maximum of a 64-bit integer rounds up to the next power of two, so a plain `>` would miss a number just past the limit. Comparing with one beyond each limit, using `>=` and `<=`, handles both widths. For int, `2147483648` is therefore reported as outside the range, while `2147483647.5` falls through and is reported as not a plain whole number, which is equally true. I use `lowest()` rather than `min()`, because `min()` is the smallest positive value for floating-point types.

The texts `nan` and `inf` can be read as `long double`, but they say nothing useful about an integer's range, so non-finite results keep the old wording. For a double setting, `1e400` is recognised as out of range only where `long double` reaches further than `double`. Where it does not, or where a number is too large even for `long double`, the second reading fails and the message stays `is not a number`. I accept that, since the alternative is a number parser of our own for values that hardly occur in a configuration.

Nothing changes in the results. Both handlers still return `fallback`, and the validator check after the numeric handler is still reached only by values that converted. A number refused by its validator is thus a different case from one that `T` cannot hold, so the message speaks of the range and prints both ends. Log thresholds do not matter either, because the helper only builds a string. The comment at the top should say that the warning names the fault, and that it is the validator's refusal of a number that throws.

The module promises `std::runtime_error` messages in a fixed form for settings without a default, and callers or tests probably compare them. I leave those alone and change only the warnings given together with a default. Warnings go to standard error, so an existing test that captures them would most likely use something like `10px` or a misspelled switch, and both keep their exact text. Whether one checks the wording for an oversized number still has to be confirmed.

A test should set the warning threshold to at least `Important` and capture standard error. For an int with a default it should read `10px`, `99999999999`, `1.5` and `1e3`, and expect the default each time together with the matching reason. For a switch it should pair a misspelled word with a `yes` that the validator refuses, and check that the accepted words are listed only for the first.

@@ -3,8 +3,8 @@
  * and an optional validator; its get() hands the object to the free functions, which look up
  * name() in the store, convert the text and check the result. In get, a missing key gives the
  * default, or throws if there is none. An unreadable number or switch falls back to the default
- * with a warning, while a number outside its range throws. The templates are instantiated for a
- * fixed list of types at the end.
+ * with a warning that names the fault, while a number its validator refuses throws. The templates
+ * are instantiated for a fixed list of types at the end.
  */
 #include "config/IniParameter.h"
 
@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -81,6 +83,33 @@
     return value;
 }
 
+// Says why convert<T> refused the text, as the middle part of a warning. Reading the text again as
+// long double separates a number that T cannot hold ("99999999999" for int) and one that is not
+// written as an integer ("1.5", "1e3") from text that is no number at all ("10px").
+template <typename T> std::string numberFault(const std::string& text)
+{
+    const std::string notANumber = "is not a number";
+    long double number = 0;
+    try {
+        number = convert<long double>(text);
+    } catch (const boost::bad_lexical_cast&) {
+        return notANumber;
+    }
+    // "nan" and "inf" can be read as long double too, but a range would not explain them.
+    if (!std::isfinite(number))
+        return notANumber;
+    const T lowest = std::numeric_limits<T>::lowest();
+    const T highest = std::numeric_limits<T>::max();
+    // Compared with one beyond each limit: where long double is no wider than double, the largest
+    // 64-bit integers round up to the next power of two, and a plain > would miss that number.
+    if (number >= static_cast<long double>(highest) + 1 || number <= static_cast<long double>(lowest) - 1) {
+        std::ostringstream fault;
+        fault << "is outside the range " << lowest << " to " << highest;
+        return fault.str();
+    }
+    return std::is_integral_v<T> ? std::string("is not a plain whole number") : notANumber;
+}
+
 } // namespace
 
 // ---- IniParameter ----
@@ -224,7 +253,7 @@
             } catch (const boost::bad_lexical_cast&) {
                 const T fallback = parameter.defaultValue();
                 logging::warning(logging::Important)
-                    << "'" << key << " = " << text << "' is not a number: using " << fallback;
+                    << "'" << key << " = " << text << "' " << numberFault<T>(text) << ": using " << fallback;
                 return fallback;
             }
             if (parameter.validator() && !parameter.validator()(value))
@@ -253,8 +282,14 @@
         return parameter.parse(text);
     } catch (const std::runtime_error& e) {
         const bool fallback = parameter.defaultValue();
-        logging::warning(logging::Important) << "'" << key << " = " << text << "' is not a yes/no value (" << kBoolTexts
-                                             << "): using " << (fallback ? "true" : "false");
+        // parse throws the same type for unreadable text and for a switch the validator refuses.
+        // The accepted words help only with the first, so the text is read once more to tell.
+        bool value = false;
+        const std::string fault = parseBoolText(text, value)
+            ? std::string("is not a value this setting allows")
+            : std::string("is not a yes/no value (") + kBoolTexts + ")";
+        logging::warning(logging::Important)
+            << "'" << key << " = " << text << "' " << fault << ": using " << (fallback ? "true" : "false");
         return fallback;
     }
 }
